Tab does not follow the layout when a form has a windowed control that contains other controls. Each parent arranges only the tab stops placed directly in it. With a panel between two buttons, Tab therefore goes from the first button straight to the last, and reaches the controls in the panel only afterwards.

Controls inside a container should be visited at the container's own tab position among its siblings, at any depth, whether or not the container is a tab stop itself. Windows without nested controls must keep their present order, and TabOrder values must not change.

The tab cycle is built in TWinControl::update_tab_chain. It goes through m_controls, keeps the controls whose TabStop() is true, sorts them by TabOrder() and links neighbours with QWidget::setTabOrder. The function looks at one parent only: it neither enters a control that has controls of its own nor considers the parent that this one is placed in. The toolkit, however, keeps one focus chain for the whole window. Several parents in the same window therefore each arrange their own part of that chain without knowing about the others.

The fault shows as soon as a container stands between two tab stops. A plain TWinControl used as a panel is not a tab stop, so the TabStop() test drops it from the list, and its tab order is lost along with it. Nothing then tells the chain that the controls inside the panel belong between the panel's neighbours. A panel that is a tab stop itself does no better, because the panel is linked but its contents are not.

A concrete form makes this clear. It holds first with order 0, panel with order 1 and no tab stop, and last with order 2, and the panel holds the tab stops a and b with orders 0 and 1. Today the form's list is first and last, so the only call is setTabOrder(first, last), which places last directly after first. The panel's own list is a and b, and they are linked to each other. Tab then goes first, last, a, b, although the orders call for first, a, b, last.

Some layouts probably hide the problem. If the panel has the lowest order and is placed and filled first, the toolkit's own chain, which follows the order in which widgets enter the window, may already be right. The result then depends on the sequence of placement and not on the stored orders. TabOrder exists to remove exactly that dependence, so I treat this as a defect and not as a missing nicety.

The order I want is a depth-first walk. Starting from the topmost control, I sort the children of each parent by TabOrder() and take them one by one. A child that is a tab stop joins the list, and if it is a TWinControl, its own children follow immediately. For the example this gives first, a, b, last, and three setTabOrder calls link them. If panel were a tab stop too, the list would be first, panel, a, b, last, which gives four calls.

All children have to be sorted, not just the stops as today. The panel in the example has no tab stop, but its order of 1 decides where a and b go. Sorting everything does not disturb the stops among themselves: the comparison is the same and the sort stays stable, so two siblings with equal values still follow each other in the order in which they were placed.

A smaller change would be to descend from the parent that update_tab_chain is called on, without climbing first. That is not enough. Suppose panel is empty, first and last are already linked, and a is then placed in panel. The update runs on panel, finds a single stop and has nothing to link, so a stays wherever the toolkit put it. Only a pass that starts at the top of the parent chain sees that a has first before it and last after it. Hence I climb through Parent() until it returns null and build the list from there.

Climbing costs more work per call, since every placement now walks all the controls of the window instead of those of one parent. Building a form with n controls therefore takes a number of steps that grows with the square of n. For forms of ordinary size I accept that. Deferring the pass to a later turn of the event loop would avoid it, but the chain would then be out of date in between, and a test or a handler that moves the focus immediately would see the old order.

The walk needs no new member in the class. ControlCount, Controls, Parent, TabOrder and TabStop are public, and qt_widget gives the widget. I can therefore keep it in the file's unnamed namespace, as a small class that gathers the stops in its constructor and links them on request. update_tab_chain keeps its name and signature and becomes a single statement. A dynamic_cast to TWinControl decides whether a control can contain others, which works because TControl is polymorphic.

The direction of linking still matters. setTabOrder places its second widget right after its first, so the pairs have to be handled from front to back; otherwise a later call could pull apart a pair that was linked before. The existing comment says so, and I carry it over to the new loop. One detail improves on the way. qt_widget may return null once a widget is gone, and a null entry in the middle of the list would leave its two neighbours unlinked. I leave such a control out of the list, so its neighbours are linked directly.

insert_control calls update_tab_chain after it has added the control to m_controls, and that is also the right moment for a container that was filled before it was placed. While panel has no parent, it is the top of its own chain and only a and b are linked. When it enters the form, the pass starts from the form and brings both of them to panel's position. The default order, which is the size of m_controls when none was given, is not touched.

Taking a control out of a window probably needs no extra call. As far as I know, the toolkit removes a reparented or destroyed widget from its focus chain and leaves the rest in their relative order, though this should be confirmed for the version in use. The topmost control itself stays out of the list even if its TabStop() is true. That matches today's behaviour, where a parent never lists itself.

Flat forms must come out exactly as before. With three tab stops directly in a form and orders 2, 0 and 1, the present code links the second control to the third and the third to the first. The new walk produces the same list of three and the same two calls. The program's own form sets SetTabOrder from a stored layout for controls placed directly in it, so I expect no difference there.

Tests should read the order from the widgets, by following nextInFocusChain from the first stop and skipping the widgets whose focus policy is NoFocus. One case is the form above, expecting first, a, b, last. A second fills panel before placing it, and a third adds a to an already placed, empty panel. A fourth calls SetTabOrder on panel afterwards and checks that a and b move with it. A container inside a container covers the depth, and the flat case with orders 2, 0 and 1 guards the old behaviour.

@@ -4,7 +4,8 @@
  * bottom margins are stored, and align_controls works out new bounds from them. A message goes
  * from the handle through WindowBinding to WndProc, and a posted one first passes through the
  * toolkit's event queue. SetParent and the destructors keep m_parent and the parent's m_controls
- * in step.
+ * in step. The tab chain belongs to a whole window, so a change below any parent links the tab
+ * stops of the window anew, from its topmost control down.
  */
 #include "vcl/Controls.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace vcl::detail {
 
@@ -88,6 +90,56 @@
     TWinControl& m_control;
 };
 
+// The top of the parent chain that `control` is in, or `control` itself when it has no parent. The
+// widgets of all controls below it are in one window and share its tab chain.
+TWinControl& topmost_parent(TWinControl& control) {
+    TWinControl* top = &control;
+    while (TWinControl* parent = top->Parent())
+        top = parent;
+    return *top;
+}
+
+// The tab stops below one windowed control, in the order in which Tab visits them. The controls
+// inside a container take the container's place among its siblings, whether or not the container
+// is a tab stop itself; if it is, it comes just before them.
+class TabCycle final {
+  public:
+    explicit TabCycle(const TWinControl& top) { add_controls_of(top); }
+
+    // The pairs must be linked from front to back, since each call places its second widget after
+    // its first. With fewer than two stops there is nothing to link.
+    void link() const {
+        for (size_t i = 1; i < m_stops.size(); ++i)
+            QWidget::setTabOrder(m_stops[i - 1], m_stops[i]);
+    }
+
+  private:
+    void add_controls_of(const TWinControl& parent) {
+        // Sorts every control and not the tab stops alone: the order of a container that is no
+        // stop still decides where the stops inside it go.
+        std::vector<const TControl*> controls;
+        for (int i = 0; i < parent.ControlCount(); ++i)
+            controls.push_back(parent.Controls(i));
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](const TControl* a, const TControl* b) {
+                             return a->TabOrder() < b->TabOrder();
+                         });
+        for (const TControl* control : controls)
+            add(*control);
+    }
+
+    void add(const TControl& control) {
+        // A control whose widget is gone is left out, so that its neighbours are linked directly.
+        QWidget* widget = qt_widget(control);
+        if (widget && control.TabStop())
+            m_stops.push_back(widget);
+        if (auto* container = dynamic_cast<const TWinControl*>(&control))
+            add_controls_of(*container);
+    }
+
+    std::vector<QWidget*> m_stops;
+};
+
 } // namespace
 } // namespace vcl::detail
 
@@ -246,7 +298,8 @@
 }
 
 // Siblings are not renumbered; controls with equal values follow each other in the order they were
-// placed.
+// placed. The tab stops inside a container move with it, so its order counts even when it is no
+// tab stop itself.
 void TControl::SetTabOrder(int Value) {
     m_tab_order = Value;
     if (m_parent)
@@ -339,6 +392,8 @@
     if (control.m_tab_order < 0)
         control.m_tab_order = static_cast<int>(m_controls.size());
     m_controls.push_back(&control);
+    // A container may have been filled before it was placed; this also brings the tab stops inside
+    // it to its position in the new window.
     update_tab_chain();
 }
 
@@ -356,18 +411,10 @@
         control->apply_anchors(widget->width(), widget->height());
 }
 
-// Rebuilds the cycle from the tab stops alone. With orders 2, 0 and 1, the second control is
-// linked to the third and the third to the first. The pairs must be linked from front to back,
-// since each call places its second widget after its first. With fewer than two stops there is
-// nothing to link.
+// Rebuilds the cycle of the whole window, not of this parent alone: the first tab stop placed in
+// an empty container has no sibling to be linked to, only stops outside the container. With three
+// tab stops of orders 2, 0 and 1 in a form, the second is linked to the third and the third to the
+// first. If the third is a container, the stops inside it come between it and the first.
 void TWinControl::update_tab_chain() {
-    std::vector<TControl*> stops;
-    for (TControl* control : m_controls) {
-        if (control->TabStop())
-            stops.push_back(control);
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(vcl::qt_widget(*stops[i - 1]), vcl::qt_widget(*stops[i]));
-}
+    vcl::detail::TabCycle(vcl::detail::topmost_parent(*this)).link();
+}
